The kernel tests cover only debugger events handed directly to `deliver`. Hits recorded inside the program, which `deliver_ready_hits` passes on without the program ever stopping, are untested, although the host promises special behaviour for them.

Please add coverage for these recorded hits. The tests should show the order of delivery, the wall-clock time a hook reads during each hit, and that hits whose breakpoint a hook has deleted are skipped. They should also show that the debugger gets no resume request for recorded hits, while a thread really stopped at a breakpoint still needs one.

The fixture's debugger is a recorder: `request_suspend` and `resume` write a word into the log, and `wait_event` always answers `nullopt`. Events therefore reach the kernel only because a test hands them to `deliver`. That is one of two routes to the hooks. The other is `deliver_ready_hits`, which asks the debugger for hits recorded inside the program through `take_ready_hits`.

`RecordingDebugger` does not override `take_ready_hits`, so it inherits the version in `Debugger` that returns an empty span. If a test called `deliver_ready_hits` with the present fixture, the kernel would be given nothing and a hook would be called zero times. The gap is in the fake debugger first, and the missing tests follow from it.

The behaviour is worth pinning down because it differs from an ordinary stop in three ways. The wall clock answers the time at which the hit was recorded. A hit that no hook continued is continued anyway, and that continuation asks nothing of the debugger. A hit whose breakpoint was deleted meanwhile is not delivered. The kernel header states all of this, so I can derive the expectations from the contract and do not have to guess at the implementation.

One alternative is to pass events with `recorded_ns` set straight to `deliver`. That would reach the clock rule, but it would bypass the batch, and the batch is where skipping and automatic continuation happen. Feeding `wait_event` for `pump_one_event` has the same drawback, since it handles one event at a time. So I give the recorder a public `ready_hits` vector that a test fills, and let the kernel take it by the same call that a real debugger answers.

The lifetime of the returned span needs care. The interface says that the answer stays valid until the next call and that hits count as reported once taken. Returning a span over `ready_hits` itself would report the same hits again on a second call. Clearing the vector before returning would leave the span without elements to refer to. The override therefore clears a private `taken_` vector, swaps it with `ready_hits` and returns a span over `taken_`. The queue is then empty, and the storage survives until the next call.

The clock has to be fixed as well, because a test cannot compare the machine's time with a constant. The fixture already configures the trace and the message sink in its constructor, so `set_clock` belongs there too, answering from a member `now_`. I set it to 100 seconds and 7 milliseconds, which is far from every recorded time, so a hook that read the wrong clock would produce a visibly different string.

For the hook I prefer a small dedicated callback, `note_hit`, with its own state. It reads the thread and then the address, in the order that `dbg_bpt` passes them, and asks `host_ftime` for the time. It writes all three into one string, then deletes whatever breakpoints its state names, and continues the process if told to. It ignores every other notification code, because the exit event that ends a case carries different arguments.

The main test is a table of four cases over the same four hits. Address 16 is hit by thread 1 at 5250 ms, 32 by thread 2 at 5251 ms, 16 again by thread 2 at 5999 ms, and 48 by thread 1 at 6000 ms. Repeating address 16 matters, because it separates skipping one hit from skipping every later hit at a deleted address. The last two times lie on either side of a full second, so they check the split into seconds and milliseconds.

Take the case in which the hook deletes breakpoint 32. The first hit gives "16 1 at 5 s 250 ms", and the breakpoint at 32 is gone before its hit has its turn. The calls that remain are "16 2 at 5 s 999 ms" and "48 1 at 6 s 0 ms". The log holds "start /prog with 3" and "remove 32". The hook tries the same deletion again on the later hits, but there is no breakpoint left to delete, so I expect one "remove" entry.

When the hook deletes breakpoint 16 instead, the hit that is being delivered still counts, because its breakpoint existed when its turn came. The second hit at 16 is dropped, while 32 and 48 arrive as usual. This case catches a kernel that filters the whole batch before the first hook runs, since such a kernel would deliver the second hit at 16 as well.

The two remaining cases delete nothing. In one the hook leaves the continuing to the kernel, and in the other it asks for it through `ui_dbg_continue_process`. Both expect all four calls and a log with only the start entry. Comparing the complete log is what makes the absence of "resume" a check. The process state must be `running` afterwards in every case, because otherwise a kernel that simply left the process suspended would pass.

The cases share one kernel, so each must begin from a known state. At the top of the loop I request breakpoints at 16, 32 and 48 and ignore the answers, because some of them are still present from the previous case. That happens while no process exists, so nothing is armed one by one and every start carries three breakpoints. At the end the hook is removed before its state leaves scope, and an exit event clears the process.

A second test puts the two kinds of hit side by side at the same address. The recorded one reads 5 s 250 ms, and right after it the host clock must answer 100 s again, which shows that the recorded time does not leak out of the delivery. A thread that is really stopped then reads 100 s 7 ms and leaves the process suspended. Continuing it does put "resume" into the log. Without this contrast, a debugger that never received a resume request at all would satisfy the table.

The opening comment needs correcting too. It says that tests hand the events to `deliver`, which would no longer be the whole story once hits can be queued. Its statement that events never come from waiting stays true, because `wait_event` still answers `nullopt`. I also include `<span>` directly, since the override names `std::span` in its signature. I leave out a suspend request made during a recorded hit, because the header does not say clearly enough what should happen then.

@@ -3,8 +3,9 @@
  * checks what reaches the hooks, the debugger and the message sink. These entry points take no
  * kernel argument, so the fixture installs its own kernel as the current one first. A debugger
  * that runs no process writes each request into a log shared with the fixture. Its events never
- * come from waiting: the tests hand them to deliver, which calls the hooks. Each test then
- * compares the logs as whole lists, so order and absence count as much as presence.
+ * come from waiting: the tests hand them to deliver, or queue hits recorded inside the program,
+ * which deliver_ready_hits takes; both call the hooks. Each test then compares the logs as whole
+ * lists, so order and absence count as much as presence.
  */
 #include "kernel/kernel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +44,20 @@
   void request_suspend() override { log_.push_back("suspend"); }
   void resume() override { log_.push_back("resume"); }
   std::optional<DebugEvent> wait_event() override { return std::nullopt; }
+  // Hands out the queued hits once. They move to taken_, since the kernel reads the answer until
+  // its next call.
+  std::span<const DebugEvent> take_ready_hits() override {
+    taken_.clear();
+    taken_.swap(ready_hits);
+    return taken_;
+  }
 
   ea_t refused_by_process = 0;
+  std::vector<DebugEvent> ready_hits;
 
  private:
   std::vector<std::string>& log_;
+  std::vector<DebugEvent> taken_;
 };
 
 // A kernel that is the current one while the fixture lives.
@@ -54,6 +65,7 @@
  protected:
   KernelTest() : kernel_(Database{}) {
     kernel_.set_trace(&trace_);
+    kernel_.set_clock([this] { return now_; });
     kernel_.set_message_sink([this](std::string_view text) { messages_ += text; });
     auto debugger = std::make_unique<RecordingDebugger>(debugger_log_);
     // The raw pointer is taken before the move, which empties the unique_ptr; tests use it to
@@ -71,6 +83,8 @@
   std::string messages_;
   std::vector<std::string> debugger_log_;
   RecordingDebugger* debugger_ = nullptr;
+  // The present, as the host's clock answers it: 100 s 7 ms, far from every recorded hit.
+  host_timeb now_{100, 7, 0, 0};
 };
 
 // Hooks that note their calls in a shared log, and may unhook hooks when
@@ -214,6 +228,99 @@
             "continue_process\nstart_process \"/other\" \"\" \"\"\n");
 }
 
+// The hits a hook was told of, and what it does at each of them.
+struct HitHook {
+  std::vector<std::string> calls;
+  std::vector<ea_t> deletes;  // the breakpoints it deletes
+  bool continues = false;     // whether it continues the process itself
+};
+
+// Notes the address, the thread and the time the host answers during the hit: "16 1 at 5 s 250
+// ms".
+std::intptr_t note_hit(void* user_data, int code, va_list va) {
+  if (code != dbg_bpt) return 0;
+  auto* self = static_cast<HitHook*>(user_data);
+  thid_t thread = va_arg(va, thid_t);
+  ea_t ea = va_arg(va, ea_t);
+  host_timeb now{};
+  host_ftime(&now);
+  self->calls.push_back(std::to_string(ea) + " " + std::to_string(thread) + " at " +
+                        std::to_string(now.time) + " s " + std::to_string(now.millitm) + " ms");
+  for (ea_t other : self->deletes) callui(ui_dbg_del_bpt, other);
+  if (self->continues) callui(ui_dbg_continue_process);
+  return 0;
+}
+
+DebugEvent recorded_hit(ea_t ea, thid_t thread, std::int64_t milliseconds) {
+  DebugEvent hit{DebugEvent::Kind::breakpoint, ea, thread, 0};
+  hit.recorded_ns = milliseconds * 1'000'000;
+  return hit;
+}
+
+TEST_F(KernelTest, RecordedHitsAreDeliveredWithoutStoppingTheProcess) {
+  struct Case {
+    const char* what;
+    std::vector<ea_t> deletes;
+    bool continues;
+    std::vector<std::string> calls, log;
+  };
+  const std::vector<std::string> all = {"16 1 at 5 s 250 ms", "32 2 at 5 s 251 ms",
+                                        "16 2 at 5 s 999 ms", "48 1 at 6 s 0 ms"};
+  // No case has a "resume" in its log: the program never stopped.
+  const std::vector<Case> cases = {
+      {"the hook leaves the continuing to the kernel", {}, false, all, {"start /prog with 3"}},
+      {"the hook continues each hit itself", {}, true, all, {"start /prog with 3"}},
+      {"a later hit's breakpoint is deleted: that hit is skipped",
+       {32},
+       false,
+       {all[0], all[2], all[3]},
+       {"start /prog with 3", "remove 32"}},
+      {"the hit's own breakpoint is deleted: the next hit there is skipped",
+       {16},
+       false,
+       {all[0], all[1], all[3]},
+       {"start /prog with 3", "remove 16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts back what the case before deleted; the others are there already.
+    for (ea_t ea : {16u, 32u, 48u}) callui(ui_dbg_add_bpt, ea, ea_t{1}, 4);
+    debugger_log_.clear();
+    HitHook hook{{}, c.deletes, c.continues};
+    ASSERT_TRUE(hook_to_notification_point(HT_DBG, note_hit, &hook));
+    ASSERT_TRUE(kernel_.begin_process(ProcessTarget{"/prog", "", "", {}}));
+    debugger_->ready_hits = {recorded_hit(16, 1, 5250), recorded_hit(32, 2, 5251),
+                             recorded_hit(16, 2, 5999), recorded_hit(48, 1, 6000)};
+    kernel_.deliver_ready_hits();
+    EXPECT_EQ(hook.calls, c.calls);
+    EXPECT_EQ(debugger_log_, c.log);
+    EXPECT_EQ(kernel_.process_state(), ProcessState::running);
+    unhook_from_notification_point(HT_DBG, note_hit, &hook);
+    // The next case starts its own process.
+    kernel_.deliver(DebugEvent{DebugEvent::Kind::exited, 0, 0, 0});
+  }
+}
+
+TEST_F(KernelTest, AStoppedThreadReadsThePresentAndNeedsAResume) {
+  callui(ui_dbg_add_bpt, ea_t{16}, ea_t{1}, 4);
+  HitHook hook;
+  ASSERT_TRUE(hook_to_notification_point(HT_DBG, note_hit, &hook));
+  ASSERT_TRUE(kernel_.begin_process(ProcessTarget{"/prog", "", "", {}}));
+  debugger_->ready_hits = {recorded_hit(16, 1, 5250)};
+  kernel_.deliver_ready_hits();
+  // The recorded time ends with the delivery.
+  host_timeb after{};
+  host_ftime(&after);
+  EXPECT_EQ(after.time, 100);
+
+  kernel_.deliver(DebugEvent{DebugEvent::Kind::breakpoint, 16, 1, 0});
+  EXPECT_EQ(hook.calls, (std::vector<std::string>{"16 1 at 5 s 250 ms", "16 1 at 100 s 7 ms"}));
+  EXPECT_EQ(kernel_.process_state(), ProcessState::suspended);
+  kernel_.plugin_call([] { callui(ui_dbg_continue_process); });
+  EXPECT_EQ(debugger_log_, (std::vector<std::string>{"start /prog with 1", "resume"}));
+  unhook_from_notification_point(HT_DBG, note_hit, &hook);
+}
+
 TEST_F(KernelTest, RefusedAndDuplicateBreakpoints) {
   // Two different refusals: the kernel turns down 0x30 itself, while 0x40 is turned down by the
   // debugger and so can fail only once a process exists.
